Two things go wrong in the editor mailbox when the window thread takes a message while it is being posted. If the posting thread is descheduled partway through a write, the take spins until that thread runs again, and so does a discard. On a meter tag, a new peak can also be delivered with the id of an earlier message.

Neither taking nor discarding should wait for an unfinished post; a message caught mid-write should simply arrive with a later take, even after a discard. A delivered peak should never carry an id older than the message that set it.

The weak point of this mailbox is the moment when a take overlaps a post. Two threads meet there, the one that posts messages and the window thread that takes them, and the slots handle the overlap in two different ways. The message slot makes the reader loop, and the peak slot lets the reader go ahead with whatever it finds. Both choices have a flaw, and I want to fix them together because they answer the same question: what a take does when it arrives in the middle of a post.

In takeLatest the loop is an unbounded for (;;). When the sequence count is odd, the reader executes continue and loads the count again, on the grounds that the writer never waits. It is true that the writer never blocks by itself, but the operating system can still take the processor away from it between the odd store and the final even one. Until that thread is scheduled again, the window thread burns its time slice and the editor stands still.

The values show it plainly. Say taken is 4 and a post has moved the count to 5 when its thread loses the processor. Under the present lines, before is 5, which differs from taken and is odd, so the loop repeats for as long as the count stays 5. Under the new lines, the loop makes 32 attempts, returns false and leaves taken at 4. Once the post finishes and the count is 6, the next take copies the message, sets taken to 6 and returns true.

I considered yielding or sleeping inside the loop, but that is still waiting, with a length that the scheduler decides. Giving up on the first odd count is the other extreme, and it would postpone messages whose write is about to finish. A post to this slot is only a handful of atomic stores, so a writer that is running will normally be done within a few dozen readings. I therefore choose a limit of 32 attempts. The exact figure is a judgement, not a measurement, and nothing depends on it for correctness.

Giving up is safe because taken changes only after a successful copy. The slot keeps just the newest message anyway, so a reader that comes back later gets the message that was being written, or a newer one. What a caller can notice is a delay until a later take. I also read the fields into a local copy and assign message only when the count has held still. With a failure path after torn reads, I do not want half of one message and half of another left in the caller's variable.

The peak slot has an ordering problem. postMessage first raises peak with a compare-exchange and only afterwards stores peakId. A take whose exchange falls between those two steps receives the new maximum and then loads the previous id. The release on the compare-exchange does not help, because it only publishes what was written before it, and the id is written after it.

Take a slot whose last value message had id 3, with its peak already taken, and post value 0.8 with id 7. If the take lands after the swap but before the id store, the present lines deliver 0.8 with id 3. When the id store comes first, the release publishes it together with the peak, and the acquire exchange in takePeak guarantees that a reader who gets 0.8 also gets id 7, or the id of a still newer message.

The opposite pairing remains possible, and I accept it. If 0.5 with id 3 is still pending and the take lands between storing id 7 and raising the peak to 0.8, it delivers 0.5 with id 7, and the next take delivers 0.8. That fits the rule already written beside the store: peakId belongs to the newest value message, whether or not that message raised the maximum. An exact pairing would need value and id in one atomic word, which means a different slot layout, and the rule does not ask for that.

discard needs its own treatment. Today it runs both takes with callbacks that do nothing, so it inherits the spin from takeLatest. It would stop spinning once takeLatest is bounded, but it would still copy fields only to throw them away, and after 32 overlapping attempts it could leave a slot exactly as it was. Clearing the state directly is simpler and has a definite result: zero the value flags, record the last completed count in taken, and put kNoPeak back in the peak slots.

For the count I clear the lowest bit. With a sequence of 6, taken becomes 6 and the message is forgotten. With a sequence of 5, taken becomes 4, so the unfinished message is delivered once its count reaches 6. This is a small visible difference, since today discard waits for that message and swallows it. I think the new result is the right one, because a post that completes after the discard is new information. The editor calls discard, and I expect it does so just before it loads fresh values, so a newer message should do no harm there.

Relaxed ordering is enough inside discard, because it reads none of the data that the flags or counts guard. A post that happened before the discard is covered by the coherence of each single atomic, and a post that races with it is either cleared or left for the next take. On the posting side, the peak path performs the same operations as before in a different order, so the posting thread does no additional work.

Tests should pin the single-threaded results first: a posted message is taken once, and nothing is delivered after a discard until something new is posted. For the peak ordering, a stress test can post rising values whose id equals the value, and check that no delivered id is smaller than its value. For the bounded read, a second thread can post while the test takes; after that thread has joined, one final take must leave the last message delivered. A thread stopped halfway through a write cannot be arranged from outside, so that case rests on reading the loop bound.

@@ -1,14 +1,26 @@
 /*
  * Implements the editor mailbox with three kinds of per-tag slot. A value slot is a float plus a
  * flag word that the window thread clears by exchange. A message slot is a sequence-counted copy
- * of the newest message that the reader rereads until the count holds still. A peak slot keeps a
- * running maximum that the window thread swaps back to kNoPeak. Posting only stores, ORs, swaps or
- * compare-exchanges atomics, and taking is done by the templates in the header.
+ * of the newest message; the reader rereads it a limited number of times and leaves it for a later
+ * take if the count does not hold still. A peak slot keeps a running maximum that the window thread
+ * swaps back to kNoPeak, and an id that is stored ahead of that maximum. Posting only stores, ORs,
+ * swaps or compare-exchanges atomics. Taking is done by the templates in the header, and neither a
+ * take nor a discard waits for a post to finish.
  */
 #include "shell/EditorMailbox.h"
 
 #include "shell/ControlTable.h"
 #include "shell/ControlTypes.h"
+
+namespace {
+
+// How often one take reads a message slot that is being written before it leaves the message for a
+// later take. A post is a handful of stores, so a writer that is running normally finishes well
+// within this many readings. A writer that was descheduled halfway may need any length of time, and
+// the window thread must not spin for that long.
+constexpr int kTakeAttempts = 32;
+
+} // namespace
 
 CK_EditorMailbox::CK_EditorMailbox()
 {
@@ -37,6 +49,11 @@
         return;
     MessageSlot& slot = messages_[tag];
     if (slot.isPeak && message.mode == 0) {
+        // The id is stored first, so the release below publishes it together with the peak: a take
+        // that gets this message's value also gets its id, or a newer one. peakId holds the newest
+        // value message's id, whether or not that message raised the peak, so a take that overlaps
+        // this post may still pair this id with the earlier maximum.
+        slot.peakId.store(message.id, std::memory_order_relaxed);
         // compare_exchange_weak reloads `seen` on failure, so the loop ends once the stored peak
         // is at least message.value or the swap succeeds. Example: peak 0.5, then posts of 0.3 and
         // 0.8 leave 0.8; kNoPeak (-1) is replaced by any non-negative value.
@@ -45,8 +62,6 @@
                && !slot.peak.compare_exchange_weak(seen, message.value, std::memory_order_release,
                                                    std::memory_order_relaxed)) {
         }
-        // peakId holds the newest value message's id, whether or not that message raised the peak.
-        slot.peakId.store(message.id, std::memory_order_relaxed);
         return;
     }
     // The count goes odd before the fields change and even again after, for example 4, then 5,
@@ -65,26 +80,31 @@
 bool CK_EditorMailbox::takeLatest(int32_t tag, CK_LinkMessage& message)
 {
     MessageSlot& slot = messages_[tag];
-    for (;;) {
-        // taken holds the last even count delivered. Both start at 0, so nothing is delivered
-        // before the first post.
+    CK_LinkMessage copy;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // taken holds the last even count delivered or discarded. Both start at 0, so nothing is
+        // delivered before the first post.
         const uint32_t before = slot.sequence.load(std::memory_order_acquire);
         if (before == slot.taken)
             return false;
         if (before & 1u)
-            continue; // being written: the writer never waits, so this ends at once
-        message.mode = slot.mode.load(std::memory_order_relaxed);
-        message.id = slot.id.load(std::memory_order_relaxed);
-        message.value = slot.value.load(std::memory_order_relaxed);
-        message.payload = slot.payload.load(std::memory_order_relaxed);
+            continue; // being written: a running writer is normally done within a few attempts
+        copy.mode = slot.mode.load(std::memory_order_relaxed);
+        copy.id = slot.id.load(std::memory_order_relaxed);
+        copy.value = slot.value.load(std::memory_order_relaxed);
+        copy.payload = slot.payload.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         // After the acquire fence, an unchanged count means no write overlapped the four loads;
         // otherwise the copy may be torn and the loop reads again.
         if (slot.sequence.load(std::memory_order_relaxed) == before) {
+            message = copy;
             slot.taken = before;
             return true;
         }
     }
+    // Every attempt met a write. `taken` and the caller's message are untouched, so a later take
+    // delivers the message once its count is even.
+    return false;
 }
 
 bool CK_EditorMailbox::takePeak(int32_t tag, CK_LinkMessage& message)
@@ -99,6 +119,8 @@
     if (peak < 0.0f)
         return false;
     message = CK_LinkMessage{};
+    // The acquire exchange pairs with the release in postMessage, so this id is never older than
+    // the message that set the maximum.
     message.id = slot.peakId.load(std::memory_order_relaxed);
     message.value = peak;
     return true;
@@ -106,8 +128,16 @@
 
 void CK_EditorMailbox::discard()
 {
-    // Both takes run with no-op callbacks, which clear the value flags, advance `taken` and reset
-    // every peak.
-    takeValues([](int32_t, float, bool) {});
-    takeMessages([](int32_t, const CK_LinkMessage&) {});
+    // The slots are cleared in place. Nothing that the flags or counts guard is read here, so
+    // relaxed ordering is enough and no slot needs a retry.
+    for (int32_t tag = 0; tag < kParameterCount; ++tag) {
+        values_[tag].state.store(0, std::memory_order_relaxed);
+        MessageSlot& slot = messages_[tag];
+        // Clearing the low bit gives the count of the last finished post. Example: 6 gives 6, and
+        // that message is forgotten; 5 gives 4, so the message being written is delivered by a
+        // take after its count reaches 6.
+        slot.taken = slot.sequence.load(std::memory_order_relaxed) & ~1u;
+        if (slot.isPeak)
+            slot.peak.store(kNoPeak, std::memory_order_relaxed);
+    }
 }
